When the simulation option feeds an off line recording, the graph moves but the control panel's live fields and the loop's `live()` readings stay at whatever the last station left, so a demonstration without hardware shows two different stories.

Each simulated sample that is stored should also appear in `live()` and in the panel's live fields, with the PWM shown there no higher than 255. The recorded samples stay as they are.

Invented or outdated fan readings must not linger once a heater-only station is polled: its fan readings should then read 0, in `live()` and on the panel.

The loop has two sources of samples, and they treat the rest of the program differently. `PollStation` copies every heater reading into `live_` and hands the same record to `panel_.RefreshHeat`, and for a KRF-51 it does the same with the fan record. `SimulateOffLine` does neither. It appends `SimulatedSample(phase_)` straight to the store, advances the phase and calls `AfterAppend(true)`.

The result is that only the graph takes part in the simulation. Someone who runs the program without a station sees the traces swing while the panel's numbers do not move at all, and `live()` still returns the last polled values, or zeros if nothing was ever polled. Simulation exists to exercise the program without hardware, so leaving half of the display out of it defeats part of the purpose.

The first simulated tick shows this with numbers. With `phase_` at 0 the sine term is 0, so the common base is 300. The stored sample then has `Tset` 500, `Tget` 600, `Tcj` 550, `Power` 400, `Vset` 1800, `Vget` 2300 and `Pwm` 500. Under the present lines a fresh loop stores exactly that, while `live()` still reads 0 in all nine places and the panel receives nothing. Under the new lines `live()` equals the stored sample, and the panel gets a heater record with `Tset` 500 and `Tget` 600, which is 50.0 and 60.0 °C in the station's tenths.

I make the simulated tick go through the same two panel calls that a real poll uses, `RefreshHeat` and `RefreshFan`. Writing panel fields some other way would duplicate rules that `ControlPanel` already owns, in particular which manual outputs a refresh may overwrite. Its refresh also raises the updating flag, so the values written this way should send nothing, and off line the closed link drops commands anyway.

Those calls take station records, whereas the simulation produces a `TraceSample`. I therefore need a conversion from sample to record, and `PollStation` already contains the opposite conversion as a run of assignments. I put both directions side by side as small file-local functions: `PutHeat` and `PutFan` write a record into a sample, and `HeatOf` and `FanOf` read one back. With the pairs adjacent, a reading that is mapped in one direction and forgotten in the other is easy to spot. Keeping them local also leaves the class interface alone.

The alternative would be to let the simulation build a `HeatStatus` and a `FanStatus` first and derive the sample from them. That would touch `SimulatedSample`, which is public and static, so tests probably compare stored samples with it. Deriving the records from the finished sample keeps the stored numbers as they are and puts the new behaviour entirely after the append.

The PWM needs care. A station reports it as 0 to 255, but the simulated column is the base plus 200, and the base runs from 0 to 600, so the value reaches 800. That is harmless in a trace, but it is out of range for a PWM field, which would probably clamp it and fire its change event twice. `ShowOnPanel` limits the value to `MaxPwm` before it calls `RefreshFan`. In the phase 0 example the panel shows 255 while the store and `live()` both keep 500, so the recording is unaffected. A low value such as 200 passes through unchanged.

The order inside `SimulateOffLine` matters too. I compute the sample once, append it, and only then assign `live_` and refresh the panel. If the store is full, the append returns false, the loop stops, and neither `live_` nor the panel is touched, so they still agree with the last sample that was stored. Refreshing before the append, as the polled path does, would show a simulated reading that never reached the log. For a real station that is right, because the reading exists regardless; for an invented one it is not.

Feeding simulated values into `live_` has a consequence on the other path. When a heater-only station comes on line afterwards, `withFan` is false and the present lines leave `Vset`, `Vget` and `Pwm` in `live_` alone. After the example above, `live()` would report a fan at 2300 rpm on a station that has none, and the panel's fan fields would keep saying the same. The first real poll has to get rid of that.

The same staleness exists today without any simulation. If a KRF-51 is polled with `Vset` 1500 and a KRT-51 is connected next, the three assignments are skipped and `live()` goes on returning 1500. With the new branch the first poll of the heater station sets the three readings to 0 and refreshes the panel's fan fields with an empty `FanStatus`. The log itself was never wrong here, because `Append` is told `withFan` and skips those columns for a heater station.

I guard that branch with a comparison of `FanOf(live_)` against an empty `FanStatus`. Without the guard every poll of a heater station would push zeros into the fan fields, which is needless work at a short sample period and would add panel refreshes for users who never had a fan reading at all. With it the clearing happens once, on the first poll that finds leftovers, and a program that has only ever met heater stations behaves as it does now.

Some things I accept deliberately. When the simulated recording is paused or stopped, the panel keeps the last simulated values, much as it keeps the last real ones after a station is lost, and the next successful poll replaces them. A set temperature typed off line during a simulated recording is probably overwritten by the next refresh, just as a poll overwrites it on line. I also do not animate the panel while nothing is being recorded, because that would mean either advancing `phase_` outside a recording, and so changing which samples a later one holds, or showing one value that never moves.

A test should run a simulated recording off line and check after each tick that `live()` equals the row just stored and that the panel's temperatures follow it. One tick at phase 0 is enough to pin the PWM, with 500 in the store and 255 on the panel. Another case fills the store and checks that the tick which stops the loop leaves `live()` unchanged.

For the polled side, a test should put fan values into `live()`, either by simulation or from a KRF-51, then poll a KRT-51 and expect zeros in `live()` and in the panel's fan fields. It is also worth checking that a heater station polled from a fresh start causes no fan refresh, since that is what the guard is for. Existing checks on stored samples and on drawing should hold, because the append receives the same values as before and `AfterAppend(true)` still follows it.

@@ -1,6 +1,61 @@
 #include "core/Acquisition.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The highest PWM a station reports; the simulated sine swings past it.
+constexpr std::int32_t MaxPwm = 255;
+
+/// Writes the readings of GetHeat into their places in `sample`.
+void PutHeat(TraceSample& sample, const HeatStatus& heat) {
+    sample[Tset] = heat.Tset;
+    sample[Tget] = heat.Tget;
+    sample[Tcj] = heat.Tcj;
+    sample[Power] = heat.Power;
+    sample[PllErr] = heat.PllErr;
+    sample[PllPer] = heat.PllPer;
+}
+
+/// The reverse of PutHeat: the heater readings `sample` holds.
+HeatStatus HeatOf(const TraceSample& sample) {
+    HeatStatus heat;
+    heat.Tset = sample[Tset];
+    heat.Tget = sample[Tget];
+    heat.Tcj = sample[Tcj];
+    heat.Power = sample[Power];
+    heat.PllErr = sample[PllErr];
+    heat.PllPer = sample[PllPer];
+    return heat;
+}
+
+/// Writes the readings of GetFan into their places in `sample`.
+void PutFan(TraceSample& sample, const FanStatus& fan) {
+    sample[Vset] = fan.Vset;
+    sample[Vget] = fan.Vget;
+    sample[Pwm] = fan.Pwm;
+}
+
+/// The reverse of PutFan: the fan readings `sample` holds.
+FanStatus FanOf(const TraceSample& sample) {
+    FanStatus fan;
+    fan.Vset = sample[Vset];
+    fan.Vget = sample[Vget];
+    fan.Pwm = sample[Pwm];
+    return fan;
+}
+
+/// Shows a simulated `sample` in the panel's live fields, as a poll of a station with a fan
+/// would; the PWM is kept within what a station can report.
+void ShowOnPanel(ControlPanel& panel, const TraceSample& sample) {
+    panel.RefreshHeat(HeatOf(sample));
+    FanStatus fan = FanOf(sample);
+    fan.Pwm = std::min(fan.Pwm, MaxPwm);
+    panel.RefreshFan(fan);
+}
+
+}  // namespace
 
 void Acquisition::Tick(SampleSpacing::Clock::time_point started) {
     tickStart_ = started;
@@ -42,20 +97,17 @@
 void Acquisition::PollStation() {
     TWakePort& link = connection_.link();
     const HeatStatus heat = link.GetHeat();
-    live_[Tset] = heat.Tset;
-    live_[Tget] = heat.Tget;
-    live_[Tcj] = heat.Tcj;
-    live_[Power] = heat.Power;
-    live_[PllErr] = heat.PllErr;
-    live_[PllPer] = heat.PllPer;
+    PutHeat(live_, heat);
     panel_.RefreshHeat(heat);
     const bool withFan = connection_.kind() == DeviceKind::Krf51;
     if (withFan) {
         const FanStatus fan = link.GetFan();
-        live_[Vset] = fan.Vset;
-        live_[Vget] = fan.Vget;
-        live_[Pwm] = fan.Pwm;
+        PutFan(live_, fan);
         panel_.RefreshFan(fan);
+    } else if (FanOf(live_) != FanStatus{}) {
+        // Left by a simulated recording or by a station with a fan: this one has none.
+        PutFan(live_, FanStatus{});
+        panel_.RefreshFan(FanStatus{});
     }
     if (state_ != AcqState::Running) return;
     if (!store_.Append(live_, withFan)) {
@@ -66,10 +118,15 @@
 }
 
 void Acquisition::SimulateOffLine() {
-    if (!store_.Append(SimulatedSample(phase_))) {
+    const TraceSample sample = SimulatedSample(phase_);
+    if (!store_.Append(sample)) {
         Stop();
         return;
     }
+    // Only what was stored is shown, so that the panel and the graph tell the same; the next
+    // poll of a station replaces it.
+    live_ = sample;
+    ShowOnPanel(panel_, sample);
     phase_ += SimulationStep;
     AfterAppend(true);
 }
